The tests of followed links check where a link goes, but not whether the linked file is the one that arrives. An address that the browser does open has no test: only the failed case is pinned down. Extend the tests so that handing over a wrong file fails, and so that a successful open keeps the user's copied text and shows no message.

In the loop over the linked files, `here` only asks whether `openedInProgram` is non-empty, and the name then stored in `inProgram` or `byOpener` is the loop's own `name`. The one check on the hand-over adds the sizes of `opener.opened` and `openedInProgram` and expects 1. The content of either vector is not compared there, so a hook that passes on the wrong file satisfies the check as long as it passes on exactly one.

For example, suppose `name` is "photo.png" and the program is handed a path ending in "letter.rtf". Today the sum is 1, "photo.png" is recorded, and this part of the test passes. With a comparison against what actually arrived, "letter.rtf" is not equal to "photo.png" and the test fails with both names in its output. I compare only the last path component. The opener probably receives a plain path, but a "file:" address would be just as legitimate, and both end in the same file name. Comparing the full string would tie the test to a form that it has no reason to prescribe. Looping over the two vectors also avoids reading the front of an empty one when nothing was opened, a case that the size check already reports.

The second gap concerns web addresses. The existing check looks for the message saying that the URL was placed onto the clipboard, which is the failure path. Without a test for success, code that always copies the address, and so destroys what the user had copied, would go unnoticed. I want a separate test instead of a loop over exit codes, because the two outcomes share almost no expectations and a branch inside one body would be harder to read.

The success test puts "copied before" on the fake clipboard and lets the launcher answer that the program started, finished and returned 0. It then expects one program start, the same text on the clipboard and an empty `asked` list. Seeding the clipboard matters: the fake one starts empty, so a check for emptiness would say less about the user's own data. The text has to go in after `FollowUserOptions`, so that installing the services cannot affect it. I do not compare the address the opener receives, because it contains a blank and whether that blank is escaped on the way still has to be checked. The number of starts is enough to show that the opener was really used.

One lifetime detail needs care. `SetProgramLauncher` returns the launcher it replaces, so restoring the previous one destroys the recording launcher when that result is discarded. The number of starts therefore has to be read before the restore, while the assertions can follow it. That way a failed expectation does not leave the recording launcher installed for later tests. The program itself needs no change, since these checks describe what it should already do.

@@ -163,6 +163,13 @@
       const bool here = !openedInProgram.empty();
       (here ? inProgram : byOpener).push_back(name);
       EXPECT_EQ(opener.opened.size() + openedInProgram.size(), 1u) << name;
+      // The linked file itself arrives, be it as a path or as an address.
+      for (const std::u16string& file : openedInProgram) {
+        EXPECT_EQ(std::filesystem::path(file).filename().string(), name);
+      }
+      for (const std::string& target : opener.opened) {
+        EXPECT_EQ(std::filesystem::path(target).filename().string(), name);
+      }
       openedInProgram.clear();
       opener.opened.clear();
     }
@@ -184,6 +191,26 @@
   EXPECT_EQ(clipboard->Data(kClipUnicodeText), "http://example.com/a b");
   ASSERT_EQ(ui->asked.size(), 1u);
   EXPECT_NE(ui->asked[0].text.find("placed this URL onto the clipboard"), std::string::npos);
+}
+
+// An address the browser does open leaves what the user copied before on
+// the clipboard, and no message appears.
+TEST_F(InstalledHooksTest, AnAddressTheBrowserOpensLeavesTheClipboardAlone) {
+  testing::TFakeClipboardScope clipboard;
+  FollowUserOptions();
+  const std::string copied = "copied before";
+  clipboard->SetData({{std::string(kClipUnicodeText), copied}});
+  auto launcher = std::make_unique<TRecordingLauncher>();
+  launcher->answer = {true, true, 0};
+  TRecordingLauncher& opener = *launcher;
+  std::unique_ptr<platform::IProgramLauncher> previous = SetProgramLauncher(std::move(launcher));
+  testing::TScriptedUserInterfaceScope ui;
+  OpenHyperlink(u"http://example.com/a b");
+  const std::size_t starts = opener.opened.size();  // the launcher goes with the next line
+  SetProgramLauncher(std::move(previous));
+  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(clipboard->Data(kClipUnicodeText), copied);
+  EXPECT_TRUE(ui->asked.empty());
 }
 
 // Links of pasted HTML are relative to the page it was copied from, when
